Wrapped text painted on cards ignores line breaks in the text. A description of two short instructions on separate lines comes out as one run-on line, so the structure its author typed is lost. Text handed to the wrapped-text helpers should start a new line at each line break, and a blank line in the middle should stay as a gap. Blank lines at the start or end should take no room. The measured height and the line limit must count these lines, and a text cut off by the limit must still end in an ellipsis. Text without line breaks must look as it does today.

`layOutLines` hands the whole text to a single `QTextLayout` and takes lines from `createLine` until none is left. `QTextLayout` breaks where the width runs out and at the Unicode line separator, but it gives no special meaning to '\n'. A newline typed in a description is therefore just another character inside a line, and two instructions meant to stand one above the other run together whenever the width allows it.

Take "Stand up\nRoll your shoulders" in a wide card with a limit of 20 and a line height of 16. At present the first `createLine` covers the whole string, so `texts` holds one entry and the text counts as 16 high. With breaks honoured, `texts` holds "Stand up" and "Roll your shoulders", and the height becomes 32. The exercise cards measure with `wrappedHeight` and paint with `paintWrapped`, so both results have to change together. Both probably get their lines from `layOutLines`, which makes it the right place for the change: callers pass the same arguments as before.

The smallest alternative is to replace '\n' with `QChar::LineSeparator` and let `QTextLayout` break there. That handles the wrapping but not the limit. The last allowed line takes `text.mid(line.textStart())`, which would then contain separators, and `elidedText` judges that string by its width alone. Short paragraphs could fit the width as one string and be joined on the last line again, with no mark of a cut. A separator at the very end would also produce an extra empty line. I prefer to split the text into paragraphs and wrap each one separately, because the code then knows whether anything follows the paragraph it is in.

So the present loop becomes `layOutParagraph`, which appends to a shared `Lines`, and `layOutLines` calls it for each paragraph. Because `out.texts` keeps growing across paragraphs, the comparison with `maxLines - 1` still counts lines of the whole text. The function returns false once it has placed the last allowed line, and the caller stops there. A `maxLines` of 0 still never matches the comparison, so such a text goes on through all its paragraphs.

The limit needs one more rule. The remainder of the current paragraph may fit the width although later paragraphs are dropped, and `elidedText` would then return it unmarked. When more paragraphs follow, I trim the remainder and append an ellipsis before eliding. With a limit of 3, "A\n\nB\nC" gives "A", an empty line and "B…". If the appended ellipsis makes the string too wide, `elidedText` shortens it and ends it with an ellipsis of its own. If the third line is itself blank and text follows, it shows only the ellipsis, which is still an honest sign of a cut.

Blank lines need different treatment depending on where they stand. One in the middle is a gap the author wanted, so it takes a full line and counts towards the limit. Blank lines at either end are more likely left over from typing and would only make the card taller, so `paragraphsOf` drops them. "Stretch\n" therefore keeps its height of 16. Windows line endings are turned into '\n' first, so that no carriage return is measured with the text.

Text without a break becomes a single paragraph with nothing after it. It passes through the same `QTextLayout` calls and the same `elidedText` call with the same arguments, so its lines stay the same. Empty text also keeps its single line, because splitting it yields one empty paragraph and `paragraphsOf` never removes the last one left.

A test should compare `wrappedHeight` for a text with one break against twice the height of a single line at a generous width, and check that a blank line in the middle adds one more. It should also pin that breaks at either end add nothing, that "\r\n" counts as one break, and that a limit of 1 keeps a text of two paragraphs to one line. The ellipsis itself only shows in the painting, so a rendered comparison of "A\nB" at a limit of 1 with "A…" would cover it.

@@ -138,10 +138,24 @@
     double lineHeight = 0;
 };
 
-Lines layOutLines(const QString &text, const QFont &font, double width, int maxLines) {
-    Lines out;
+// The text split at its line breaks. A blank paragraph in the middle is a gap and stays; those at
+// either end are dropped. One paragraph is always left, so an empty text still takes a line.
+QStringList paragraphsOf(const QString &text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts = plain.split(u'\n');
+    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.constFirst().trimmed().isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// Wraps one paragraph and appends its lines to `out`; `more` tells that another one follows.
+// Returns false once the last line allowed is placed.
+bool layOutParagraph(Lines &out, const QString &text, bool more, const QFont &font, double width,
+                     int maxLines) {
     const QFontMetricsF fm(font);
-    out.lineHeight = fm.lineSpacing();
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (true) {
@@ -149,18 +163,35 @@
         if (!line.isValid())
             break;
         line.setLineWidth(std::max(1.0, width));
-        // The last line allowed takes all the remaining text and elides it, so a cut is always
-        // marked: with maxLines 3 that is the third line. A maxLines of 0 never matches here, and
-        // the text wraps without limit.
+        // The last line allowed takes the rest of the paragraph and elides it: with maxLines 3
+        // that is the third line. A maxLines of 0 never matches here, and the text wraps without
+        // limit.
         if (static_cast<int>(out.texts.size()) == maxLines - 1) {
-            out.texts << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+            QString rest = text.mid(line.textStart());
+            // The rest may fit while later paragraphs are dropped; that cut is marked as well.
+            if (more)
+                rest = rest.trimmed() + QChar(0x2026);
+            out.texts << fm.elidedText(rest, Qt::ElideRight, width);
+            layout.endLayout();
+            return false;
         }
         // The space a line broke at belongs to that line, and would push centred or right-aligned
         // text off its place.
         out.texts << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return true;
+}
+
+Lines layOutLines(const QString &text, const QFont &font, double width, int maxLines) {
+    Lines out;
+    out.lineHeight = QFontMetricsF(font).lineSpacing();
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool more = i + 1 < paragraphs.size();
+        if (!layOutParagraph(out, paragraphs.at(i), more, font, width, maxLines))
+            break;
+    }
     return out;
 }
 
@@ -185,6 +216,8 @@
 
 } // namespace
 
+// A line break in `text` starts a new line, and a blank line in the middle takes a strip of its
+// own, which counts towards maxLines.
 // Returns the height drawn, so three lines of 16 give 48. The height of `rect` is not looked at:
 // only maxLines keeps the text from running past its bottom. `alignment` should be horizontal,
 // because each line is centred vertically in its own strip.
